Mouse drags on a chart do not always start and end cleanly. If the user presses a button while a zoom is still animating, the ranges keep changing under the drag, and a pan then continues from a halfway view instead of the requested one. A drag begun on the second press of a double click does nothing. If the chart is hidden during a drag, the drag stays in force when the chart returns, and the next click can finish it as an unwanted zoom. Drags should start from the settled target view, work on a double click's second press, and end when the chart is hidden.

The problem is in how a drag begins and how it ends. `Press` stores `button_`, the pixel `origin_` and the ranges in `panX_` and `panY_`, and the later handlers trust that state until the same button comes up. Three situations break that trust: a zoom animation that is still running at the press, a press that Qt delivers under another event type, and a chart that disappears before the release arrives.

I start with the animation. `Press` copies whatever ranges the axes hold at that moment and leaves `timer_` running. The pan in `Move` stops the timer, but only once the drag counts as a drag, which takes `kMinimumDrag`, or 3 pixels, of travel. Between the press and that first real move, the animation can take further steps. The pan then mixes two views, because the pixel distance is converted with the axis as it is now, while the result is added to `panX_` as it was at the press.

Numbers make this clear. Take a plot area 400 pixels wide and a zoom of x from [0,100] to [20,40], with the right button pressed after step 4 of 8. `panX_` becomes [10,70]. If two more steps run, the axis shows [15,55]. A move 10 pixels to the right gives a `dx` of -1, computed from a width of 40, so the axis is set to [9,69]. The view jumps back to a width of 60, the offset has the wrong scale for that width, and the [20,40] that the user asked for is lost.

A left drag suffers in a different way. The rectangle is anchored to a pixel while the data slide underneath it. In the same zoom, pixel 200 stands for 40 after step 4 and for 30 once the animation is over, so the corner that the user chose means something else by the time the button comes up.

`Wheel` already has the right answer to this question: it ends a running animation at `toX_` and `toY_` and then works from there. I want `Press` to follow the same rule before it records anything. In the example, the press puts x at [20,40], `panX_` takes that range, and the 10-pixel move gives a `dx` of -0.5 and a range of [19.5,39.5]. The width stays at 20, as requested.

Freezing the animation where it stands would also give the drag a still view, but it would leave the user at a halfway zoom that nobody chose. Waiting for the 3-pixel threshold and taking the pan ranges again at that point would keep a plain click from cutting the animation short, but it would let the chart slide during the first pixels of a drag. The animation is brief, so I accept that a click with the left or right button skips the rest of it.

Both handlers now need the same few steps, so I put them in a file-local function, `FinishAnimation`. It takes the timer, the chart and the target ranges as arguments, because a new member function would need a declaration in the header. It returns whether an animation was running. `Press` uses that result to ask for a redraw only when the ranges were moved to the target, while `Wheel` can ignore it because it goes on to scale the ranges. The call in `Press` comes after the two early returns, so a middle button or a second button pressed during a drag does not disturb the animation.

The second situation is the double click. Qt reports its second press as `MouseButtonDblClick`, with no `MouseButtonPress`, and `eventFilter` currently lets that type fall into `default`. `button_` therefore stays `Qt::NoButton`, and holding the button and dragging gives neither a rubber band nor a pan. The matching release is ignored as well, because its button differs from `button_`. Sending this event type to `Press` is enough, since it carries the same `QMouseEvent`. One consequence is that the second release of a right double click, made without dragging, asks for the context menu like any other right click. A left double click without movement still zooms nothing.

The third situation is a chart hidden while a button is held, for example when a keyboard shortcut closes its window. The release then probably never reaches the chart, so `button_` stays set. Suppose a left drag runs from (100,100) to (200,180) before the chart goes away. After it comes back, a left press at (300,300) is turned away by the guard in `Press`, but its release matches `button_` and finishes the old drag. The click becomes a zoom into the rectangle from (100,100) to (300,300).

I handle `QEvent::Hide` in the same filter by setting `button_` to `Qt::NoButton` and hiding `band_`. The band needs an explicit `hide()`, because a child widget that was shown explicitly reappears with its parent. With that in place, the press at (300,300) starts afresh and its release without movement zooms nothing. If a late release of the old drag does arrive, the existing comparison in `Release` discards it. I considered checking the held buttons on each move instead, but that would only notice the lost release at the next move, and a click can come first. A pan that is interrupted keeps the ranges it has reached, since undoing it would discard something the user has already seen.

The pan keeps its own `timer_.stop()`. `ZoomTo` is public, so the program can start an animation after the press, and the pan must still win over it. The comments need care too: the one in `Release` says that a drag ends only when its own button comes up, which hiding the chart makes untrue, and the opening comment should describe the new start and end of a drag.

Tests should pin down each situation. After `ZoomTo`, a right press should leave `Animating()` false with both axes at the target, and a following drag should keep the target's width. A `MouseButtonDblClick` followed by a right drag should shift the ranges. A left drag cut off by hiding the chart, then a show and a plain click, should leave the ranges alone and `Zoomed()` false if it was false before. A wheel turn during an animation should still scale the target view.

@@ -1,11 +1,14 @@
 /*
  * Zoom and pan for one QCustomPlot, driven by an event filter that sees mouse presses, moves,
- * releases and wheel turns but never consumes them. Press records the button, the pixel origin and
- * the axis ranges. Move then either sizes the rubber band (left button) or shifts the ranges by
- * the pointer's travel in data units (right button). Release turns a left drag into an animated
- * zoom or a return to the full view, and a right click into the context menu. ZoomTo and
- * AnimationStep share the from/to ranges and the timer, which a pan or the wheel stops. zoomed_ is
- * what the charts read to keep the user's ranges instead of rescaling.
+ * releases, wheel turns and the hiding of the chart but never consumes them. Press ends a running
+ * zoom animation at its target, then records the button, the pixel origin and the axis ranges, so
+ * a drag starts from a view that stands still. The second press of a double click counts as a
+ * press like any other. Move then either sizes the rubber band (left button) or shifts the ranges
+ * by the pointer's travel in data units (right button). Release turns a left drag into an animated
+ * zoom or a return to the full view, and a right click into the context menu. Hiding the chart
+ * ends a drag with none of these. ZoomTo and AnimationStep share the from/to ranges and the timer,
+ * which a press of the left or right button, a pan or the wheel stops. zoomed_ is what the charts
+ * read to keep the user's ranges instead of rescaling.
  */
 #include "chart/ChartZoomPan.h"
 
@@ -30,6 +33,16 @@
     // Example: range [0,10] about centre 2 with factor 0.85 gives [0.3, 8.8], and 2 still sits at
     // the same place in the range.
     return QCPRange(centre + (range.lower - centre) * factor, centre + (range.upper - centre) * factor);
+}
+
+// Ends the zoom animation run by `timer`, if there is one, at its target ranges `x` and `y`.
+// Returns whether one was running; the redraw is left to the caller.
+bool FinishAnimation(QTimer& timer, QCustomPlot* chart, const QCPRange& x, const QCPRange& y) {
+    if (!timer.isActive()) return false;
+    timer.stop();
+    chart->xAxis->setRange(x);
+    chart->yAxis->setRange(y);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +99,20 @@
 bool ChartZoomPan::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(event)); break;
+            // Qt sends the second press of a double click as MouseButtonDblClick, with no
+            // MouseButtonPress, and a drag can begin with that press too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: Press(static_cast<QMouseEvent*>(event)); break;
             case QEvent::MouseMove: Move(static_cast<QMouseEvent*>(event)); break;
             case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(event)); break;
             case QEvent::Wheel: Wheel(static_cast<QWheelEvent*>(event)); break;
+            case QEvent::Hide:
+                // A hidden chart may never get the release, so the drag ends here. Otherwise the
+                // next click would finish it from the old origin. The band is hidden explicitly,
+                // or it would come back with the chart. A pan keeps the ranges it has reached.
+                button_ = Qt::NoButton;
+                band_->hide();
+                break;
             default: break;
         }
     }
@@ -100,6 +123,9 @@
     // A second button pressed while one is held is ignored until that one is released.
     if (button_ != Qt::NoButton) return;
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
+    // A running zoom animation ends at its target first, as for the wheel. Otherwise the ranges
+    // would go on changing under the drag, and a pan would start from a halfway view.
+    if (FinishAnimation(timer_, chart_, toX_, toY_)) redraw_();
     button_ = event->button();
     origin_ = event->position().toPoint();
     dragged_ = false;
@@ -120,14 +146,16 @@
         band_->show();
         return;
     }
-    // Pan: the data follow the pointer.
+    // Pan: the data follow the pointer. Press has ended any animation that was running then; the
+    // timer is stopped here for one that a call of ZoomTo started since.
     timer_.stop();
     zoomed_ = true;
     const QCPAxis* x = chart_->xAxis;
     const QCPAxis* y = chart_->yAxis;
     // The offset is origin minus pointer, so moving the pointer right lowers the range and the
     // data follow it. Each move is taken from panX_ and panY_ as they were at the press, and sets
-    // the range anew instead of adding to the previous move.
+    // the range anew instead of adding to the previous move. Press takes them after it has ended
+    // the animation, so a pan begun during a zoom shifts the target view and not a halfway one.
     const double dx = x->pixelToCoord(origin_.x()) - x->pixelToCoord(at.x());
     const double dy = y->pixelToCoord(origin_.y()) - y->pixelToCoord(at.y());
     chart_->xAxis->setRange(panX_.lower + dx, panX_.upper + dx);
@@ -136,7 +164,9 @@
 }
 
 void ChartZoomPan::Release(QMouseEvent* event) {
-    // Releases of other buttons are ignored; the drag ends only when its own button comes up.
+    // Releases of other buttons are ignored; only the button that began the drag ends it here. If
+    // the chart was hidden during the drag, button_ is already NoButton, so a late release of that
+    // drag is ignored too.
     if (event->button() != button_) return;
     const Qt::MouseButton button = button_;
     button_ = Qt::NoButton;
@@ -173,11 +203,8 @@
     // A running zoom animation ends at its target first, so the wheel
     // scales the view the user asked for. 120 is one notch; finer wheels
     // send parts of it.
-    if (timer_.isActive()) {
-        timer_.stop();
-        chart_->xAxis->setRange(toX_);
-        chart_->yAxis->setRange(toY_);
-    }
+    // The redraw at the end covers this change of the ranges as well.
+    FinishAnimation(timer_, chart_, toX_, toY_);
     zoomed_ = true;
     // For example, a delta of 120 gives 0.85, so the range shrinks to 85 percent; -120 gives about
     // 1.176; a fine wheel's 60 gives about 0.922.
